For sync rate code 7, the settings text gives only the factors, such as "30*64kb/s", so the user has to multiply to learn the line's actual speed. When n is 2 or more, please also show the total rate after the factors, in kb/s below 1000 kb/s and in Mb/s from there. The texts for n of 0 and 1 should stay as they are.

SyncRateText handles code 7 itself and formats it with "%d*64kb/s", so the only number that varies is n. The codes that go to pick name a finished rate, whereas code 7 leaves a multiplication to the reader. With n = 30 the text is "30*64kb/s", and nothing in it says that the line runs at 1920 kb/s. Somebody comparing the setting with the speed of a circuit has to work that out by hand.

I want to keep the factors and append the total in parentheses, without a space, in the same way as userWordText appends "(32BIT)". Replacing the factors with the total would be shorter, but n is the value that the user sets, so it has to stay readable. Adding fixed entries to kSyncRate does not work either, because the text depends on n as well as on the code. The formatting now has a few cases, so I put it in a file-local helper next to userWordText, and SyncRateText keeps its simple test for code 7.

The total is n times 64, and n is a std::uint8_t, so the largest value is 16320 and an int holds it easily. Below 1000 I write the total in kb/s, and from 1000 upwards in Mb/s with three decimals. Three decimals represent every such product exactly. I split the total with integer division and remainder instead of formatting a floating-point value, so there is no rounding and the "." is a literal character that no locale can change. The remainder has to be padded to three digits: for n = 16 the total is 1024, and without padding the text would wrongly read 1.24Mb/s.

Two values of n need no total. With n = 1 it would only repeat the 64kb/s already in the text, and with n = 0 there is no meaningful rate to show, so both keep "1*64kb/s" and "0*64kb/s". For n = 30 the text changes from "30*64kb/s" to "30*64kb/s(1.920Mb/s)", and for n = 2 it changes from "2*64kb/s" to "2*64kb/s(128kb/s)". Code 7 is the only code affected, because every other code still goes to pick. The comment in SyncRateText quotes the old text for n = 30, so it has to change too.

A test should pin n = 0 and n = 1 without a total, then n = 15 and n = 16 on either side of the unit change, which give "(960kb/s)" and "(1.024Mb/s)". I would add n = 32 for its padded "2.048", n = 255 for the upper end with "(16.320Mb/s)", and one code other than 7 with a nonzero n to show that n is still ignored there. The longer text probably appears in the settings list and on a setup screen, so it still has to be checked that both have room for it.

@@ -102,6 +102,25 @@
     return QString::asprintf("%x(32BIT)", word);
 }
 
+// The rate of one channel of an n x 64 line, in kb/s.
+constexpr int kChannelRate = 64;
+
+// The factors of an n x 64 rate, followed by the total they come to: "2*64kb/s(128kb/s)".
+QString channelRateText(std::uint8_t n)
+{
+    const QString factors = QString::asprintf("%d*%dkb/s", n, kChannelRate);
+    // One channel would only repeat its own rate, and no channel has no rate to show.
+    if (n < 2)
+        return factors;
+
+    const int total = n * kChannelRate;
+    if (total < 1000)
+        return factors + QString::asprintf("(%dkb/s)", total);
+    // Three decimals hold every total exactly, and integer arithmetic keeps the "." whatever the
+    // locale. The padding matters: n = 16 gives "1.024", not "1.24".
+    return factors + QString::asprintf("(%d.%03dMb/s)", total / 1000, total % 1000);
+}
+
 } // namespace
 
 QString LineInterfaceText(std::uint8_t code)
@@ -258,10 +277,10 @@
 
 QString SyncRateText(std::uint8_t code, std::uint8_t n)
 {
-    // kSyncRate ends at code 6, so code 7 exists only here. For example, n = 30 gives "30*64kb/s".
-    // Codes 8 and up are empty.
+    // kSyncRate ends at code 6, so code 7 exists only here. For example, n = 30 gives
+    // "30*64kb/s(1.920Mb/s)". Codes 8 and up are empty.
     if (code == 7)
-        return QString::asprintf("%d*64kb/s", n);
+        return channelRateText(n);
     return pick(kSyncRate, code);
 }
 
